Several engine start-up tests check one sample and leave the rest of the rule open. One missing character layer stands for eighteen, two effect materials are checked by name, one forced language is tried out of four, and an absent asset pack fails just once. A mistake in any untested case would go unnoticed. Extend the suite to cover those ranges, and also a listed package that is absent, a refused second engine while the story runs, repeated orientation and UI-area changes, and pointer movement during the cursor wait. Existing checks must keep their strength.

The start-up tests touch most of what the engine promises at creation, but several of them prove it with a single example. That is fine for showing that a mechanism exists. It is weak where the engine handles a whole range, because a wrong entry elsewhere in the range passes unseen. I want to widen those cases where the expected values already follow from the engine's declarations and from the checks the tests make today.

The binding test is the clearest example. It compares the eighteen effect materials by index, but by name it looks only at `xfade` and `glitchtrans`, the first and the last. If the index operator and the members disagreed in the middle, say with `blur` and `wobble` swapped, the indexed loop would still hold and both named checks would still pass. The channels have named members too, and the lines around the index checks compare only by number. `achannels` also has bounds checks at 16 and -1, while `matinst` has none.

I therefore want two small helpers that return the members as a list in declared order: bgm, movie, the eight voices, bgv, sys and the four sfx channels, and then xfade through glitchtrans. The test compares each list with the scene's own objects, position by position. Both existing name checks remain covered, as positions 0 and 17 of the material list. I assert the list sizes of 16 and 18 first, so that a forgotten member is reported as such, and I expect `std::out_of_range` for material 18.

The other option is to write thirty-four separate comparisons inside the test body. That would bury the rest of the binding checks, and the order, which is the real subject, would be spread over many lines. A list puts the order in one place where it can be compared with the declaration at a glance.

The missing-object test renames layer 7 and expects `MissingMember` with "ch7" in the message. I keep that test with its literal name, since it pins the exact text. Beside it I want a test that renames each of the eighteen layers in turn. It reads the layer's name from the scene before changing it, so it does not assume how the other layers are called. For layer 12, for example, the present suite checks nothing, whereas the new one requires the engine to refuse and the message to contain that layer's own name.

After a failed creation, two statics matter: `EngineMain::engine` and the package group in `AssetIO`. The missing-layer test checks both, the missing `system.dat` case checks only the engine, and the truncated `system.dat` case checks neither. One helper asserting both makes the failure cases equally strict. It is the same pair of null checks that already exists, so the missing-layer test loses nothing by using it.

The package failures also leave out one source. The engine's declaration says creation throws the package group's errors when `system.dat` or a listed package cannot be opened, yet the failure test damages or removes only `system.dat`. I add a game whose `def/arcs.txt` names `extra.dat` without that file being written. A missing system package gives `IoError`, so a missing listed one should give the same type, because both are opened through the group. I leave out a damaged listed package, since the right truncation length depends on the file the fixture writes.

For the second engine, the present test checks that `OperationCanceled` is thrown and that the static still points to the first engine. That does not show that the first engine still works. The new lines also check that the package group is still published and that the game object holds exactly one engine component. They then start the story, try a second engine again, and expect the single shown line to be "【A】one". A refusal that broke something shared on its way out would probably surface there.

The language test forces 0 on a Japanese device, expects `en`, and expects the stored value to remain 1. With only that input, code that handled the override just for English would pass. Under the new lines the forced values 0, 1, 2 and 3 must give `en`, `jp`, `cn` and `tc`, with the stored value 1 each time. I also want a run with no forced language, which must come out as `jp`. Each run needs its own harness, because the language is applied when the engine starts.

The orientation check in the frame-loop test covers one change and one frame. It does not show that the request is made once per change rather than on each later frame, nor that turning back counts as a change. I prefer a separate test here, because the late start-up raises a cut-out check of its own and could fall into the watched frames. The new test first reaches the title and lets five frames pass before it connects the counter. It then turns the screen right, left and right again. The count must rise by one on the first frame of each turn and stay there for five more.

The UI-area test sends one size, 2400.7 by 1080.2, and checks both events, the texture size and the x component of `uisize`. A second notification would reveal state that is set only the first time. With 1600.5 by 900.5 the new lines expect "size 1600" followed by "cutouts", a texture of 1600 by 900, and `uisize` holding the fractional values. The truncation is consistent with 2400.7 giving a width of 2400 today. I add the missing y check for the first size as well.

The cursor test ends once a move to (30, 10) has made the cursor visible again, so it does not show that moving restarts the wait. The new lines wait four seconds, move the pointer to (30, 40), wait four seconds more and still expect a visible cursor. Eight seconds have then passed since the earlier move, so an engine that kept its old start time would have hidden the cursor by now. After 61 more frames, just over five seconds from the last move, it must be hidden.

The asset-pack test lets the load fail once and then supplies the pack, so it proves one retry. An engine that gave up after its second attempt would pass. The new test waits for three failures, checks that each message mentions "bundledAssets" and that the late load is not done, and only then writes the pack. Retries are five seconds apart, so three failures fit well within the 2000 frames of 1/60 s that `FramesUntil` allows. After success I run six more seconds and expect the count to stay at three, which shows that the retries have stopped.

None of this touches the engine, so the risk lies in expecting too much. I leave out new screen sizes for the game view, because the expected sizes would depend on rounding rules I would have to guess. The cost is run time: the layer test alone builds eighteen harnesses, each with its own game folder. I accept that, because separate harnesses keep one failed creation from influencing the next, and `SCOPED_TRACE` says which layer or language a failure belongs to.

@@ -36,6 +36,27 @@
     return lines && !lines->empty() ? (*lines)[0] : std::string("<none>");
 }
 
+// A creation that failed leaves neither an engine nor a package group behind.
+void ExpectNothingPublished() {
+    EXPECT_EQ(EngineMain::engine, nullptr);
+    EXPECT_EQ(AssetIO::PackageGroup(), nullptr);
+}
+
+// The channels by their names, in the order of their numbers.
+std::vector<AudioChannel*> ChannelsByName(const EngineMain& e) {
+    const EngineMain::SAchannels& a = e.achannels;
+    return {a.bgm,    a.movie,  a.voice0, a.voice1, a.voice2, a.voice3, a.voice4, a.voice5,
+            a.voice6, a.voice7, a.bgv,    a.sys,    a.sfx0,   a.sfx1,   a.sfx2,   a.sfx3};
+}
+
+// The effect materials by their names, in the order of their numbers.
+std::vector<std::shared_ptr<platform::Material>> MaterialsByName(const EngineMain& e) {
+    const EngineMain::ZZInst& m = e.matinst;
+    return {m.xfade,  m.static_, m.mask,     m.mask_show,  m.mosaic,     m.noise,
+            m.blur,   m.wobble,  m.ripple,   m.clip,       m.whiteout,   m.invert,
+            m.desat,  m.static_add, m.static_mul, m.msaa, m.glitchfade, m.glitchtrans};
+}
+
 TEST(EngineStartup, BindsTheSceneInItsOrder) {
     EngineHarness h(GameWithMain("【A】one\n"));
     EngineMain& e = h.Create();
@@ -53,13 +74,22 @@
     }
     EXPECT_THROW(e.achannels[16], std::out_of_range);
     EXPECT_THROW(e.achannels[-1], std::out_of_range);
-    // The eighteen materials from their holders' renderers.
+    // Each named member is the channel of its number.
+    const auto channels = ChannelsByName(e);
+    ASSERT_EQ(channels.size(), 16u);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(channels[i], h.objects.channels[i]);
+    }
+    // The eighteen materials from their holders' renderers, by number and by name.
+    const auto materials = MaterialsByName(e);
+    ASSERT_EQ(materials.size(), 18u);
     for (std::size_t i = 0; i < 18; ++i) {
         SCOPED_TRACE(kEffectHolderNames[i]);
         EXPECT_EQ(e.matinst[i], h.objects.effectMaterials[i]);
-    }
-    EXPECT_EQ(e.matinst.xfade, h.objects.effectMaterials[0]);
-    EXPECT_EQ(e.matinst.glitchtrans, h.objects.effectMaterials[17]);
+        EXPECT_EQ(materials[i], h.objects.effectMaterials[i]);
+    }
+    EXPECT_THROW(e.matinst[18], std::out_of_range);
     EXPECT_EQ(e.priminst.quad, h.objects.quad);
     EXPECT_FALSE(h.objects.proto->activeSelf());
     EXPECT_FALSE(h.objects.xbg->activeSelf());
@@ -91,6 +121,13 @@
     EngineMain& first = h.Create();
     EXPECT_THROW(h.objects.game->AddComponent<EngineMain>(h.env), OperationCanceled);
     EXPECT_EQ(EngineMain::engine, &first);
+    EXPECT_NE(AssetIO::PackageGroup(), nullptr);
+    EXPECT_EQ(h.objects.game->GetComponents<EngineMain>().size(), 1u);
+    // The first engine goes on to the story, and a second one is refused there too.
+    ASSERT_TRUE(h.StartNewGame());
+    EXPECT_THROW(h.objects.game->AddComponent<EngineMain>(h.env), OperationCanceled);
+    EXPECT_EQ(EngineMain::engine, &first);
+    EXPECT_EQ(h.shown, (std::vector<std::string>{"【A】one"}));
 }
 
 TEST(EngineStartup, MissingSceneObjectRefusesToStart) {
@@ -103,9 +140,28 @@
     } catch (const MissingMember& e) {
         EXPECT_NE(std::string(e.what()).find("ch7"), std::string::npos) << e.what();
     }
-    // Nothing of the failed engine stays published.
-    EXPECT_EQ(EngineMain::engine, nullptr);
-    EXPECT_EQ(AssetIO::PackageGroup(), nullptr);
+    ExpectNothingPublished();
+}
+
+TEST(EngineStartup, EveryCharacterLayerIsNeeded) {
+    for (std::size_t layer = 0; layer < 18; ++layer) {
+        SCOPED_TRACE(layer);
+        std::string absent;
+        EngineHarness::Options options;
+        options.editScene = [&](platform::Scene&, SceneObjects& s) {
+            absent = s.chars[layer]->name();
+            s.chars[layer]->SetName("renamed");
+        };
+        EngineHarness h(GameWithMain("【A】one\n"), options);
+        try {
+            h.Create();
+            ADD_FAILURE() << "created without " << absent;
+        } catch (const MissingMember& e) {
+            // The message names the layer that is absent.
+            EXPECT_NE(std::string(e.what()).find(absent), std::string::npos) << e.what();
+        }
+        ExpectNothingPublished();
+    }
 }
 
 TEST(EngineStartup, MissingOrDamagedSystemPackageFails) {
@@ -114,12 +170,21 @@
         game.Minimal().WithoutSystemPackage();
         EngineHarness h(game);
         EXPECT_THROW(h.Create(), IoError);
-        EXPECT_EQ(EngineMain::engine, nullptr);
+        ExpectNothingPublished();
     }
     {
         EngineHarness h(GameWithMain("【A】one\n"));
         std::filesystem::resize_file(h.gameDir / "system.dat", 700);
         EXPECT_THROW(h.Create(), FormatError);
+        ExpectNothingPublished();
+    }
+    {
+        // A package that "arcs.txt" lists has to be there as well.
+        auto game = GameWithMain("【A】one\n");
+        game.System("def/arcs.txt", "extra.dat\n");
+        EngineHarness h(game);
+        EXPECT_THROW(h.Create(), IoError);
+        ExpectNothingPublished();
     }
 }
 
@@ -246,12 +311,23 @@
 TEST(EngineStartup, TheLanguageOfOneRunIsNotStored) {
     EngineHarness::Options options;
     options.language = platform::SystemLanguage::Japanese;
-    options.forcedLanguage = 0;  // en
+    using Language = EngineMain::Language;
+    for (const Language forced : {Language::en, Language::jp, Language::cn, Language::tc}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(forced));
+        options.forcedLanguage = static_cast<std::int32_t>(forced);
+        EngineHarness h(GameWithMain("【A】one\n"), options);
+        EngineMain& e = h.Create();
+        h.Frames(1);
+        EXPECT_EQ(EngineMain::lang, forced);
+        EXPECT_EQ(e.prefs->sysLang.value, 1);  // the stored (here the device's) language stays
+    }
+    // No language given for the run: the stored one is used.
+    options.forcedLanguage.reset();
     EngineHarness h(GameWithMain("【A】one\n"), options);
     EngineMain& e = h.Create();
     h.Frames(1);
-    EXPECT_EQ(EngineMain::lang, EngineMain::Language::en);
-    EXPECT_EQ(e.prefs->sysLang.value, 1);  // the stored (here the device's) language stays
+    EXPECT_EQ(EngineMain::lang, Language::jp);
+    EXPECT_EQ(e.prefs->sysLang.value, 1);
 }
 
 TEST(EngineStartup, TheWorkerPoolUsesThePerformanceService) {
@@ -306,6 +382,28 @@
     EXPECT_EQ(cutoutChecks, before + 1);
 }
 
+TEST(EngineStartup, EachOrientationChangeAsksForOneCutoutCheck) {
+    EngineHarness h(GameWithMain("【A】one\n"));
+    EngineMain& e = h.Create();
+    // The late start-up's own check is over before the counting starts.
+    ASSERT_TRUE(h.ReachTitle());
+    h.Frames(5);
+    int checks = 0;
+    auto c = e.CheckForCutoutPositions.Connect([&] { ++checks; });
+    int expected = 0;
+    for (const auto orientation : {platform::ScreenOrientation::LandscapeRight,
+                                   platform::ScreenOrientation::LandscapeLeft,
+                                   platform::ScreenOrientation::LandscapeRight}) {
+        h.appServices->SetOrientation(orientation);
+        ++expected;
+        h.Frames(1);
+        EXPECT_EQ(checks, expected);
+        // Held that way, the screen asks for nothing more.
+        h.Frames(5);
+        EXPECT_EQ(checks, expected);
+    }
+}
+
 TEST(EngineStartup, UIAreaSizeChangeRaisesBothEvents) {
     EngineHarness h(GameWithMain("【A】one\n"));
     EngineMain& e = h.Create();
@@ -318,6 +416,15 @@
     EXPECT_EQ(h.objects.uixf->texture->width(), 2400);
     EXPECT_EQ(h.objects.uixf->texture->height(), 1080);
     EXPECT_FLOAT_EQ(e.uisize.x, 2400.7f);
+    EXPECT_FLOAT_EQ(e.uisize.y, 1080.2f);
+    // The next size replaces the first one throughout.
+    order.clear();
+    e.NotifyUIAreaSizeChange(platform::Vector2(1600.5f, 900.5f));
+    EXPECT_EQ(order, (std::vector<std::string>{"size 1600", "cutouts"}));
+    EXPECT_EQ(h.objects.uixf->texture->width(), 1600);
+    EXPECT_EQ(h.objects.uixf->texture->height(), 900);
+    EXPECT_FLOAT_EQ(e.uisize.x, 1600.5f);
+    EXPECT_FLOAT_EQ(e.uisize.y, 900.5f);
 }
 
 TEST(EngineStartup, QuitIsQueuedNeverRecursive) {
@@ -373,6 +480,16 @@
     pointer = platform::Vector2(30.0f, 10.0f);
     e.CursorAutohide();
     EXPECT_TRUE(h.appServices->cursorVisible());
+    // A move during the wait starts it afresh: two waits of four seconds do not add up.
+    h.Frames(60 * 4);
+    pointer = platform::Vector2(30.0f, 40.0f);
+    e.CursorAutohide();
+    h.Frames(60 * 4);
+    e.CursorAutohide();
+    EXPECT_TRUE(h.appServices->cursorVisible());
+    h.Frames(61);
+    e.CursorAutohide();
+    EXPECT_FALSE(h.appServices->cursorVisible());
 }
 
 TEST(EngineStartup, LateStartupOpensTheAssetPackPackages) {
@@ -415,5 +532,26 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST(EngineStartup, AnAbsentAssetPackIsTriedUntilItArrives) {
+    auto game = GameWithMain("【A】one\n");
+    game.WithoutAssetPack();
+    EngineHarness h(game);
+    EngineMain& e = h.Create();
+    std::vector<std::string> failures;
+    auto c = e.LateLoadFailed.Connect([&](const std::string& m) { failures.push_back(m); });
+    // One notice for each failed try.
+    ASSERT_TRUE(h.FramesUntil([&] { return failures.size() == 3; }));
+    for (const std::string& m : failures)
+        EXPECT_NE(m.find("bundledAssets"), std::string::npos) << m;
+    EXPECT_TRUE(e.lateLoadStarted());
+    EXPECT_FALSE(e.lateLoadDone());
+    game.WriteAssetPack(h.gameDir);
+    ASSERT_TRUE(h.FramesUntil([&] { return e.lateLoadDone(); }));
+    // Past the time of another try: the tries have ended.
+    h.Frames(60 * 6);
+    EXPECT_TRUE(e.lateLoadDone());
+    EXPECT_EQ(failures.size(), 3u);
+}
+
 }  // namespace
 }  // namespace bramble
